The copyright, address and legal warning in the About box come from a text file that the product owner can change without touching the program. The box gives the address and the warning a fixed space, so any text that needs more height is silently cut off at the bottom. For a legal warning that is not acceptable.

Make the whole address and the whole warning readable however long they get. The box should become taller when they need it. A warning too long for the screen should scroll inside the box. Texts that already fit must look exactly as they do today, and the box must still open centred.

The About box is laid out once, in twips, and never looks at its texts again. `m_lblAddress` gets `twipsRect(2040, 1080, 3135, 855)`, which at 15 twips a pixel is a label at x 136, y 72, 209 pixels wide and 57 high. `m_lblWarn` gets `twipsRect(120, 2400, 4455, 1095)`, which is 297 pixels wide and 73 high. `Form_Load` then fills both labels, and no geometry is adjusted afterwards.

The texts, however, are not fixed. `loadAboutTexts` reads them from a resource that belongs to the product owner and is meant to change without the program changing. A word-wrapped `QLabel` with a fixed height paints what fits and clips the remainder, without any sign that something is missing. A longer company name, or one more sentence in the warning, is therefore enough to lose text, and the person editing the text file has no reason to expect it.

The condition I care about is simple: does the label's `heightForWidth` at its current width exceed its current height? If it does not, nothing may move. That keeps the drawn layout for texts that fit, and it means every adjustment can be expressed as a number of missing pixels that is zero in the normal case. `missingHeight` returns exactly that number, clamped at zero.

For the address I want one step before growing downwards. Its lines are separate facts, and a line that wraps in the middle reads badly. The label ends at x 345, while the title above it ends at 6015 twips, which is 401 pixels, so there are 56 unused pixels on the right. When the address does not fit its height, `widenToText` first widens the label to its longest line, up to that margin. Often this removes the wrap and no extra height is needed. I name the margin `kTextRightTwips` and use it for the title's width as well, so the two cannot drift apart; 6015 minus 1920 is still 4095.

Widening only when the height is insufficient is deliberate. An address with a wrapped line that still fits in 57 pixels looks acceptable today, and always widening would change its appearance for no gain.

If height is still missing after that, everything below the address has to move down by the same amount: the rule, the warning and the OK button. `lengthen` does this in one step. It makes the given widget taller, moves the widgets below it, and raises the fixed height of the box. The warning then uses the same function with nothing below it. The button sits beside the warning rather than under it, so a longer warning leaves the button where it is.

A `QVBoxLayout` or grid would be the usual Qt answer, but here it would replace the drawn positions with ones derived from size hints and style spacing. That would shift the box for texts that fit, which is precisely what must not happen. Shrinking the font is also wrong, because a legal warning should not become harder to read as it gets longer.

Growth needs a limit, because a box taller than the screen is no more readable than a clipped label. `roomToGrow` takes the available height of the primary screen, subtracts the outer height of the box and also 80 pixels of reserve. The reserve leaves some space for panels, and it covers the title bar under X11, where the frame is still unknown before the window manager has framed the window. If the warning needs more than this room, `putInScroller` places the label in a `QScrollArea` at the same position, and the scroll area receives whatever room there is.

The label itself stays the same object inside the scroll area, so `m_lblWarn` remains valid and keeps its name. With `setWidgetResizable(true)`, the area asks the word-wrapped label for its height at the viewport's width, so the narrower column beside the scroll bar is accounted for. A `QScrollArea` also takes keyboard focus by default, which gives a third Tab stop after the picture, and the warning can be scrolled without a mouse. That stop exists only when scrolling is needed.

Centring has to move. Today it is the first thing `Form_Load` does, which is fine while the size is constant. With a height that depends on the texts, centring first would leave a grown box too low by half the growth. The calculation stays the same, but it now runs last, once `frameGeometry()` reflects the final height.

Take an address that needs 70 pixels even at its widest. Under the present lines the label stays 57 pixels high and the last 13 pixels are cut off. Under the new lines the label becomes 70 high, the rule, the warning and the button each move down 13, and the box goes from 241 to 254 pixels. If the warning also needs 112 pixels instead of 73, it gains 39 and the box ends at 293.

For the limit, take an available screen height of 768, an address that fits and a frame that is not yet known. The room is 768 minus 241 minus 80, which is 447 pixels. A warning that needs 600 pixels is short by 527, so it goes into a scroll area of 73 plus 447, which is 520 pixels, and the box is 688 high. Today the same warning shows 73 of its 600 pixels. The address gets no such limit of its own: it is only four lines, and it takes its height before the room for the warning is measured.

There is also the case without a primary screen, which the present code already tolerates by skipping the centring. I keep that, and treat the room as equal to what is missing, so the box simply grows. Callers are unaffected: `showInstance()` and `instance()` keep their behaviour, and the tests that compare or close the open box do not depend on its height.

A test should pin down that with the compiled-in texts the address, the warning and the box keep their drawn sizes. That assumes those texts fit today in the font the test machine has, which is probably so but still has to be checked. Since the box loads its own texts, a test of the grown layout would need a longer resource. There, each label should be at least as high as its `heightForWidth`, and the warning should start as far below the address as it does now. An oversized warning should sit in a scroll area whose bottom edge stays inside the box.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,10 +15,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace flashupdate {
 
@@ -29,7 +33,14 @@
 constexpr char16_t kOk[] = u"OK";
 
 constexpr int kClientWidthTwips = 6165;
+// The drawn height, and the least the box has; Form_Load adds what longer texts need.
 constexpr int kClientHeightTwips = 3615;
+// The right margin of the upper part: the title ends here, and a long address may widen up to it.
+constexpr int kTextRightTwips = 6015;
+
+// Pixels of the screen's height that a grown box leaves free, for panels and for a title bar whose
+// height is not known yet.
+constexpr int kScreenReserve = 80;
 
 constexpr QColor kPureBlue(0, 0, 255);
 constexpr QColor kLogoGround(192, 192, 192);
@@ -53,6 +64,53 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The pixels of height the label's text needs beyond the height the label has; 0 if it fits.
+int missingHeight(const QLabel* label) {
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Widens a label whose text is too tall for it, so that fewer of its lines wrap: to the width of
+// its longest line, but not beyond the given right edge. A label whose text fits stays as it is.
+void widenToText(QLabel* label, int right) {
+    if (missingHeight(label) == 0) {
+        return;
+    }
+    const int longestLine = label->fontMetrics().size(0, label->text()).width();
+    const int wanted = std::min(longestLine, right - label->x());
+    label->resize(std::max(label->width(), wanted), label->height());
+}
+
+// Makes a part of the box, and the box with it, taller by the given number of pixels, and moves
+// the widgets below that part down by as much.
+void lengthen(QWidget* box, QWidget* part, int pixels, std::initializer_list<QWidget*> below) {
+    part->resize(part->width(), part->height() + pixels);
+    for (QWidget* widget : below) {
+        widget->move(widget->x(), widget->y() + pixels);
+    }
+    box->setFixedHeight(box->height() + pixels);
+}
+
+// The pixels by which the box can still grow on the screen.
+int roomToGrow(const QWidget* box, const QScreen* screen) {
+    const int tallest = screen->availableGeometry().height() - kScreenReserve;
+    return std::max(0, tallest - box->frameGeometry().height());
+}
+
+// Puts the label into a scroll area that takes over its place in the box. The area can be reached
+// with Tab, so the text also scrolls from the keyboard.
+QScrollArea* putInScroller(QLabel* label) {
+    const QRect place = label->geometry();
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setObjectName(label->objectName() + QStringLiteral("Scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setGeometry(place);
+    // The area then keeps the label as wide as the view and as tall as its text.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    return scroller;
 }
 
 // The box's captions start a new line at a bare carriage return; a QLabel breaks only at a line
@@ -112,14 +170,17 @@
     m_lblVerson->setFont(fonts::msSansSerif(8.25, QFont::Bold));
     setColour(m_lblVerson, QPalette::WindowText, kPureBlue);
 
-    m_lblTitle = makeLabel(this, "lblTitle", twipsRect(1920, 120, 4095, 375));
+    m_lblTitle = makeLabel(this, "lblTitle", twipsRect(1920, 120, kTextRightTwips - 1920, 375));
     m_lblTitle->setFont(fonts::msSansSerif(12, QFont::Bold));
     setColour(m_lblTitle, QPalette::WindowText, kPureBlue);
 
+    // The address and the warning start at their drawn sizes; Form_Load enlarges them if their
+    // texts need more.
     m_lblAddress = makeLabel(this, "lblAddress", twipsRect(2040, 1080, 3135, 855));
     m_lblAddress->setFont(fonts::msSansSerif(8.25, QFont::Bold));
     setColour(m_lblAddress, QPalette::WindowText, kPureBlue);
 
+    // The warning stands beside the OK button, so it can grow downwards without moving the button.
     m_lblWarn = makeLabel(this, "lblWarn", twipsRect(120, 2400, 4455, 1095));
 
     m_Line1 = new QFrame(this);
@@ -157,26 +218,41 @@
 }
 
 void frmAbout::Form_Load() {
-    // Centred on the whole primary screen by the outer size. Under X11 a new window's frame stays
-    // unknown until the window manager has framed it, so there the client size stands in for it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    m_lblTitle->setText(QString::fromUtf16(kTitle));
+
+    const AboutTexts texts = loadAboutTexts();
+    const QStringList address{texts.copyright, texts.street, texts.town, texts.rights};
+    m_lblAddress->setText(shownAsLines(address.join(u'\r')));
+    // An address too tall for its place first uses the free width beside it; only the height still
+    // missing then pushes the lower part of the box down.
+    widenToText(m_lblAddress, twipsToPixels(kTextRightTwips));
+    lengthen(this, m_lblAddress, missingHeight(m_lblAddress), {m_Line1, m_lblWarn, m_OKButton});
+
+    QString warning;
+    for (const QString& piece : texts.warning) {
+        warning += piece;
+    }
+    m_lblWarn->setText(warning);
+
+    // The box grows with the warning as far as the screen allows; a longer warning scrolls.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int missing = missingHeight(m_lblWarn);
+    const int room = screen != nullptr ? roomToGrow(this, screen) : missing;
+    QWidget* warnPlace = m_lblWarn;
+    if (missing > room) {
+        warnPlace = putInScroller(m_lblWarn);
+    }
+    lengthen(this, warnPlace, std::min(missing, room), {});
+
+    // Centred on the whole primary screen by the outer size, which is final only now that the
+    // texts are in place. Under X11 a new window's frame stays unknown until the window manager
+    // has framed it, so there the client size stands in for it.
+    if (screen != nullptr) {
         const QRect area = screen->geometry();
         const QSize outer = frameGeometry().size();
         move(area.x() + static_cast<int>(std::lround((area.width() - outer.width()) / 2.0)),
              area.y() + static_cast<int>(std::lround((area.height() - outer.height()) / 2.0)));
     }
-
-    m_lblTitle->setText(QString::fromUtf16(kTitle));
-
-    const AboutTexts texts = loadAboutTexts();
-    const QStringList address{texts.copyright, texts.street, texts.town, texts.rights};
-    m_lblAddress->setText(shownAsLines(address.join(u'\r')));
-
-    QString warning;
-    for (const QString& piece : texts.warning) {
-        warning += piece;
-    }
-    m_lblWarn->setText(warning);
 }
 
 void frmAbout::OKButton_Click() {
